The background music uses the same kind of accompaniment through the whole loop, and bars five and six bring back the chords of bars one and two, so it soon sounds repetitive while a child plays. Give the second half a quiet, bell-like answer that grows gently and adds no new notes in the last bar. Loop length and target loudness should stay as they are.

The accompaniment comes from `kChords`, which has two entries per bar. Entries 8 to 11 are `kC, kC, kAm, kAm`, exactly like entries 0 to 3, so harmonically the second half of the loop begins as a repeat of the first. After the chord and bass layers the function goes straight to `s.MatchLoudness`, so nothing in the accompaniment marks the return. `SoundClips.cpp` sets the result as the game's music, and `SoundManager` plays it looping, so players hear that repeat again and again.

Making the loop longer would also bring variety, but it would need new melody and chord data, and the header promises 24 s. Changing the chords would risk clashes with the tune. A thin extra layer built from the chords already in `kChords` is safer, because it follows the harmony by construction. I take the second and third notes of each chord, raise them by 24 semitones and place them half a beat and one and a half beats into the chord. The off-beats keep most of these notes away from the onsets of the tune and the bass. A small `bell` partial gives them a different colour from the bass tone.

The level comes from a table with one amplitude per bar: zero for the first four bars, then 0.04, 0.05 and 0.06, then zero again for the last. That one table expresses the late entry, the growth and the quiet ending, and it is easy to retune by ear. For entry 2, a `kAm` in bar two, the present code goes from the chord and bass tones to loudness matching, and the new loop skips it too because its amplitude is zero. For entry 12, `kDm` with notes 50, 53 and 57, there is no answer today; the new loop adds MIDI notes 77 and 81 at amplitude 0.06. Entry 13, `kG`, gets 83 and 86 in the same way.

Each answer note lasts one and a half beats. The last one starts half a beat before the final bar, so it rings one beat into that bar and ends well before the loop wraps. The seam therefore gets no new material. The layer has to be added before `MatchLoudness`, so that the finished mix is still scaled towards `kMusicLoudness`. That scaling is global, so the gain of the earlier bars may shift very slightly. The peak ceiling can also limit the gain, but with amplitudes this low the effect is probably negligible; the measured loudness is still worth checking.

A test should pin down that the clip keeps its length and its loudness within the existing tolerance, and that the wrap has no jump. It could also measure the energy near the pitch of MIDI note 83 shortly after entry 13 begins, where the answer should show up. How the answer balances against the tune has to be judged by listening.

@@ -46,6 +46,18 @@
 constexpr Chord kG {{55, 59, 62}};
 constexpr Chord kDm {{50, 53, 57}};
 constexpr Chord kChords[kBars * 2] = {kC, kC, kAm, kAm, kF, kF, kG, kG, kC, kC, kAm, kAm, kDm, kG, kC, kC};
+
+// A quiet answer to the tune: bell notes taken from the chord, high above it
+// and off the beat, so that the second half does not just repeat the first.
+struct AnswerNote {
+    int chordNote; // index into Chord::notes
+    float beat;    // counted from the start of the chord
+};
+constexpr AnswerNote kAnswer[] = {{1, 0.5f}, {2, 1.5f}};
+constexpr int kAnswerRise = 24; // semitones above the chord
+// The answer's amplitude in each bar, 0 for none. It enters after four bars,
+// grows, and starts no note in the last bar, where the tune comes to rest.
+constexpr float kAnswerAmplitudes[kBars] = {0, 0, 0, 0, 0.04f, 0.05f, 0.06f, 0};
 }
 
 std::shared_ptr<AudioClip> MakeBackgroundMusic()
@@ -75,6 +87,19 @@
             .shape = {.attack = 0.02f, .decay = 0.5f, .release = 0.25f}, .second = 0.1f});
     }
 
+    // The answer of the second half, each note ringing over the next beat.
+    for (int i = 0; i < kBars * 2; ++i) {
+        float amplitude = kAnswerAmplitudes[i / 2];
+        if (amplitude <= 0)
+            continue;
+        float start = half * static_cast<float>(i);
+        for (const AnswerNote& note : kAnswer) {
+            int midi = kChords[i].notes[note.chordNote] + kAnswerRise;
+            s.Add(Synth::Tone {.start = start + note.beat * kBeat, .duration = kBeat * 1.5f, .from = Pitch(midi),
+                .amplitude = amplitude, .shape = {.attack = 0.01f, .decay = 0.4f, .release = 0.3f}, .bell = 0.15f});
+        }
+    }
+
     s.MatchLoudness(kMusicLoudness, SoundManager::kMusicVolume);
     return s.ToClip("meadow lullaby");
 }
